In the editor, a cell value that has no picture is shown as a plain frame, and that frame looks the same for every such value. A designer who opens a level with a stray number in it can see that something is there, but not which number. Two different stray values look identical. The frame should also show the cell's value in small digits, including a minus sign for a negative value. Where the digits do not fit, as at tile size 16 or for a very long number, the plain frame is enough.

When `drawCell` finds no picture for a value, it draws one frame and returns. The frame's position depends on `x`, `y` and the tile size, and its colour is always `stopperColour ^ 0xFFFFFF`. The value itself has no influence on the result. The frame therefore keeps the cell visible, as its comment promises, but it discards the one fact a designer needs in order to decide whether the cell is a typo or something to replace.

Take the values 22 and 27, neither of which is a tile or an object kind, drawn at (0, 0) with tile size 32. Today both give the same two-pixel border on a 24 by 24 square starting at (4, 4), so the two cells cannot be told apart. With the value drawn inside, the first cell reads 22 and the second reads 27, while the border stays exactly where it is.

I draw the digits with `SDL_FillRect`, in the same way that `frame` draws its sides. A font would be the obvious alternative, but `drawCell` receives only a surface, a value and a position, so a font would have to be passed in or owned by the class, and either would reach beyond this file. A different colour for each value would be cheaper, but a designer would then have to learn what the colours mean. Eleven glyphs of three columns by five rows are enough for the digits and the minus sign, and they fit in a small table beside the other drawing constants.

Size needs some care. The border takes two pixels on each side, and I want one clear pixel inside it, so the digits get a square of `t - 14` pixels starting at `x + 7`, `y + 7`. At tile size 32 that is 18 pixels. A number of n characters is 4n - 1 columns wide, because one empty column separates neighbouring glyphs. Each dot of a glyph is a square whose edge is the largest whole number that fits both the width and the height. For 22 there are 7 columns, so the dot is 2 pixels and the number covers 14 by 10 pixels from (9, 11). For 100 there are 11 columns, so the dot falls to 1 pixel and the number covers 11 by 5 pixels from (10, 13).

Some numbers do not fit. A value of five characters needs 19 columns, one more than the 18 pixels available at tile size 32, and at tile size 16 the inner square is only 2 pixels wide. In both cases the integer division gives a dot of 0, and the number is left out. The plain frame then remains, which is better than digits running over the border or into the neighbouring cell. The same test covers a tile size so small that the inner square would be negative.

Negative values need no separate path. `std::to_string` puts the minus sign first, and that character selects the last glyph of the table, so -5 is laid out as two characters. The branch is also reached by a value that does have a palette entry but whose image is absent, and the number is useful there as well, because it says which value lacks its picture.

The overview also calls `drawCell`, on a small surface, to find each value's colour. I give the digits the same colour as the frame, so no new hue appears in what it reads. If it averages the whole surface, the result for such a value probably shifts a little in brightness, and that still has to be checked. The comment at the top of the file promises a plain frame, so it has to mention the number too.

A test should draw 22 and 27 on cleared surfaces at tile size 32 and expect the surfaces to differ, with identical pixels along the border. It should also pin that 12345 at tile size 32, and 22 at tile size 16, leave the inside of the frame untouched. A case for -5 should find its minus sign as a single horizontal bar in the left glyph.

@@ -2,7 +2,7 @@
  * Lists every tile and object kind a cell can hold, loads each one's image, lays the entries out
  * in a grid of squares on the editor's right and draws any value's picture into a surface.
  * Overview uses drawCell on a small surface to find each value's colour. Until loadPictures has
- * run, values without a drawing of their own get a plain frame.
+ * run, values without a drawing of their own get a frame around their number.
  */
 #include "tools/edit/Palette.h"
 
@@ -19,6 +19,16 @@
 constexpr Uint32 emptyColour = 0x606060;    // a grey dash: the eraser
 constexpr int heroStandingColumn = 4;       // the hero sheet's column of the Normal form standing
 
+// The digits 0 to 9, then the minus sign: rows from the top, the left column in the highest bit.
+constexpr int glyphColumns = 3;
+constexpr int glyphRows = 5;
+constexpr int minusGlyph = 10;
+constexpr Uint8 numberGlyphs[minusGlyph + 1][glyphRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
+};
+
 // A two-pixel border inside an edge by edge square.
 void frame(SDL_Surface* screen, int x, int y, int edge, Uint32 colour) {
     SDL_Rect sides[4] = {{static_cast<Sint16>(x), static_cast<Sint16>(y),
@@ -30,6 +40,31 @@
                          {static_cast<Sint16>(x + edge - 2), static_cast<Sint16>(y), 2,
                           static_cast<Uint16>(edge)}};
     for (SDL_Rect& side : sides) SDL_FillRect(screen, &side, colour);
+}
+
+// A number centred in an edge by edge square, as large as fits; nothing where it does not fit.
+void drawNumber(SDL_Surface* screen, int number, int x, int y, int edge, Uint32 colour) {
+    const std::string text = std::to_string(number);
+    // One empty column between two glyphs.
+    const int pitch = glyphColumns + 1;
+    const int columns = static_cast<int>(text.size()) * pitch - 1;
+    const int dot = std::min(edge / columns, edge / glyphRows);
+    if (dot < 1) return;
+    const int left = x + (edge - columns * dot) / 2;
+    const int top = y + (edge - glyphRows * dot) / 2;
+    for (int column = 0; column < columns; ++column) {
+        const int bit = glyphColumns - 1 - column % pitch;
+        if (bit < 0) continue;  // the empty column
+        const char c = text[column / pitch];
+        const Uint8* glyph = numberGlyphs[c == '-' ? minusGlyph : c - '0'];
+        for (int row = 0; row < glyphRows; ++row) {
+            if (((glyph[row] >> bit) & 1) == 0) continue;
+            SDL_Rect r = {static_cast<Sint16>(left + column * dot),
+                          static_cast<Sint16>(top + row * dot), static_cast<Uint16>(dot),
+                          static_cast<Uint16>(dot)};
+            SDL_FillRect(screen, &r, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -121,8 +156,11 @@
     const int index = indexOf(value);
     if (index >= 0 && entries[index].picture) picture = entries[index].picture;
     if (!picture) {
-        // A number without a tile or a kind: a plain frame, so it stays visible.
-        frame(screen, x + 4, y + 4, t - 8, stopperColour ^ 0xFFFFFF);
+        // No picture, as for a number without a tile or a kind: a frame, so it stays visible, and
+        // the number inside, one pixel clear of the border. Tile 16 has no room for the number.
+        const Uint32 colour = stopperColour ^ 0xFFFFFF;
+        frame(screen, x + 4, y + 4, t - 8, colour);
+        drawNumber(screen, value, x + 7, y + 7, t - 14, colour);
         return;
     }
     // Animation strips show their first frame; the Maimframe is two tiles square.
